Converting a metadata record to and from its string form does more work than the result needs. vesk_metadata_tostr first packs the record into the output buffer and then expands those bytes into hex, so each byte is handled twice. vesk_metadata_fromstr decodes the whole string, up to 1024 digits, before it checks whether the length fits the header. Both run when trace identifiers are passed along, so please make them cheaper: format without the intermediate copy, and refuse a wrong length without decoding the remainder. Strings, return values and the handling of malformed input must stay the same.

The two string conversions each have an avoidable step. In vesk_metadata_tostr, buf is used as scratch space for the binary form: the header byte, the two ids and the flags byte are stored there, and vesk_btoh then expands those bytes in place. In vesk_metadata_fromstr, the whole input goes through vesk_htob into packed, and only afterwards is len compared with the length that the header byte declares.

The formatting side matters because the curl wrapper and the response header code call vesk_metadata_tostr to produce identifiers. For a record with task_len 20 and op_len 8, the present code stores 30 packed bytes, using two memcpy calls with run-time lengths for the ids, and then reads those 30 bytes back to write 60 digits. The packed bytes are of no use to the caller, since the digits overwrite them.

I can write the digits straight from the record. The string is the concatenation of the header's digits, the task id's digits, the op id's digits and the flags' digits, so a small helper that writes the digits and returns the next output position is enough. A single-byte overload serves the header and the flags, and a second overload loops over an id. The terminator then goes at the position that the last call returns, which is the same place as buf[2 * result].

I considered calling vesk_btoh once per field instead. That would also avoid the packing, but the caller would have to work out every output offset by hand, and the one-byte fields would go through a general loop. vesk_btoh itself has to stay as it is, because its header promises that it is safe when hex and bytes are the same buffer. The new helper runs front to back and makes no such promise, so its comment must say that the two ranges may not overlap. In vesk_metadata_tostr the source is the record or a local header byte and the destination is the caller's buffer, so the restriction costs nothing there.

As an example, take version 2, lengths 20 and 8, zero ids and flags 0x01. The task code is 4 folded to 3 and the op code is 1, so the header is 0x2B. Both the present and the new code produce 2B, then 56 zeros, then 01, then the NUL. The present code gets there by filling 30 bytes of buf and expanding them, while the new code does one table lookup per record byte and writes each output position once.

On the parsing side the cost shows when the length is wrong. A string of 1024 digits that starts with 2B passes both early length checks, so today 512 pairs are decoded before 512 is compared with 30 and the function returns -1. The first pair alone settles the question. If I decode only that pair, derive task_len and op_len from it and compare the lengths straight away, the same input returns -1 after one pair. A well-formed 60-digit string still needs all 30 pairs, so for accepted input I expect no real gain here, only no extra work beyond a second call.

Once the length check comes before the main decode, packed no longer has to hold VESK_MAX_METADATA_PACK_LEN bytes. The largest form that a header byte can declare has a 20-byte task id and an 8-byte op id, which makes 30 bytes with the header and flags. I name that bound next to the task length table, because the two have to agree. The header pair still lands in packed[0] and the rest starts at packed + 1, so the layout of packed does not change for the code that fills the record from it.

The order of the checks changes, but the outcome does not, because every rejection returns -1. A string with both a wrong length and a bad digit further on now fails on the length instead of the digit, and the caller cannot tell the difference. I keep the remaining digits going into the local array rather than directly into md: a bad digit in the last pair must still leave the record untouched, and md->version is assigned only after the second decode succeeds.

The early limit on len stays, since the documented maximum of 1024 digits is part of the contract. Its comment speaks of protecting the fixed buffer, which will no longer be its role, so I reword it. The small inputs also hold up: a two-digit string gives a byte length of 1, which can never equal task_len + op_len + 2, so it is refused before the second decode.

Tests should pin the exact text for each combination of task lengths 4, 8, 12 and 20 with op lengths 4 and 8, and a round trip for each of them. For parsing, they should cover a long string with a valid header, a string one pair too short, a bad digit in the first pair and a bad digit in the last pair. Each of these should return -1 and leave a pre-filled record unchanged. None of this measures speed, so the gain itself still has to be checked with the existing event benchmark, which already calls vesk_metadata_tostr.

@@ -28,6 +28,10 @@
 // Task length code 3 stands for 20 bytes, not 16.
 const size_t kTaskLengths[4] = {4, 8, 12, 20};
 
+// The longest packed form a header byte can declare: the header itself, both ids at their full
+// lengths and the flags byte; 1 + 20 + 8 + 1 = 30 bytes.
+constexpr size_t kMaxPackedLength = 1 + VESK_MAX_TASK_ID_LEN + VESK_MAX_OP_ID_LEN + 1;
+
 // Nibble of each accepted character, -1 for the rest: 0x30..0x46 pass, with
 // ':' to '@' let through at the values the arithmetic gives them.
 struct HexTable {
@@ -45,6 +49,19 @@
 // 1 = 30 bytes.
 size_t packed_length(const vesk_metadata_t *md) { return md->task_len + md->op_len + 2; }
 
+// Writes the two digits of one byte and returns the position after them.
+inline char *put_hex(char *out, uint8_t byte) {
+    memcpy(out, kHexPairs.pair[byte], 2);
+    return out + 2;
+}
+
+// Writes the digits of len bytes and returns the position after them. It runs front to back, so
+// unlike vesk_btoh it needs out and bytes not to overlap.
+inline char *put_hex(char *out, const uint8_t *bytes, size_t len) {
+    for (size_t i = 0; i < len; i++) out = put_hex(out, bytes[i]);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,31 +169,32 @@
     size_t task_code = (md->task_len >> 2) - 1;
     if (task_code == 4) task_code = 3;
     size_t op_code = (md->op_len >> 2) - 1;
-    uint8_t *out = reinterpret_cast<uint8_t *>(buf);
     // Header byte: version in the high four bits, op code in bit 3, task code in the low bits.
     // E.g. version 2 with op_len 8 and task_len 20 gives 0x20 | 0x08 | 0x03 = 0x2B.
-    out[0] = static_cast<uint8_t>(md->version << 4 | op_code << 3 | task_code);
-    memcpy(out + 1, md->task_id, md->task_len);
-    memcpy(out + 1 + md->task_len, md->op_id, md->op_len);
-    out[1 + md->task_len + md->op_len] = md->flags;
-
-    // Packs into buf's own memory and then expands in place. Going back to front lets the hex text
-    // overwrite the packed bytes it reads from.
-    vesk_btoh(out, buf, result);
-    buf[2 * result] = '\0';
+    const uint8_t header = static_cast<uint8_t>(md->version << 4 | op_code << 3 | task_code);
+
+    // The digits come straight from the record, in the order of the packed form; the packed bytes
+    // themselves are never stored.
+    char *out = put_hex(buf, header);
+    out = put_hex(out, md->task_id, md->task_len);
+    out = put_hex(out, md->op_id, md->op_len);
+    out = put_hex(out, md->flags);
+    *out = '\0';
     return 0;
 }
 
 int vesk_metadata_fromstr(vesk_metadata_t *md, const char *buf, size_t len) {
     assert(md);
     assert(buf);
-    // Rejects odd lengths, and anything longer than the largest packed form in hex, before
-    // decoding into the fixed buffer.
+    // Rejects odd lengths, and anything longer than the documented limit, before any digit is
+    // decoded.
     if (len % 2 != 0 || len > 2 * VESK_MAX_METADATA_PACK_LEN + 1) return -1;
     if (len < 2) return -1;
 
-    uint8_t packed[VESK_MAX_METADATA_PACK_LEN];
-    if (vesk_htob(buf, len, packed) != 0) return -1;
+    // Only the header pair for now: it tells how long the string has to be, so a string of the
+    // wrong length is refused without decoding the rest.
+    uint8_t packed[kMaxPackedLength];
+    if (vesk_htob(buf, 2, packed) != 0) return -1;
 
     uint8_t header = packed[0];
     size_t task_len = kTaskLengths[header & 0x03];
@@ -187,6 +205,10 @@
     // is 60 hex digits.
     if (len / 2 != task_len + op_len + 2) return -1;
 
+    // The length check above keeps the rest within packed. It is decoded there and not into md, so
+    // that a bad digit leaves the record as it was.
+    if (vesk_htob(buf + 2, len - 2, packed + 1) != 0) return -1;
+
     md->version = header >> 4;
     md->task_len = task_len;
     md->op_len = op_len;
